When another connection keeps the SQLite database locked, a backup never ends. The copy is tried again and again with no limit, so the caller waits for as long as the lock lasts and is told nothing. Copies that are part of a restore have the same endless wait.

A copy that has made no progress for about thirty seconds should fail. A lock that lasts so long should be reported in the program's usual words for a busy workstation, not as an English engine text. Shorter locks should still be waited out, and other errors should read as they do today.

The cause is the loop in `copySqlite`. It calls `sqlite3_backup_step` and goes round again for `SQLITE_OK`, `SQLITE_BUSY` and `SQLITE_LOCKED`. For the last two it sleeps 50 ms and continues. Nothing counts the attempts or the time, so the loop can only end when the lock goes away or another code comes back. If the lock stays, the function never returns.

The call `sqlite3_busy_timeout(source, 30000)` in the backup looks like a limit, but it isn't one. It only bounds the waiting inside a single step. After about thirty seconds the step returns `SQLITE_BUSY`, and the loop starts another step with another thirty seconds. This matters because a SQLite backup runs to its end inside `start()`, and the backup window calls that directly, so the window probably stands still for as long as the lock is held. An exclusive lock of that length is plausible, for instance while another workstation restores the same file.

I want the limit in `copySqlite` itself, because the backup and both copies of a restore go through it. Dropping the retry and trusting the busy timeout alone would be shorter, but the connections don't all wait equally long before a step gives up, and the retry covers those with a short timeout or none. Dropping the timeout and leaving all the waiting to the loop isn't safe either. SQLite can report a busy state with an extended code, which the loop's comparisons don't match, and the handler inside the step deals with that case today.

So I measure how long the copy has stood still. A `QElapsedTimer` starts before the first step and again after each step that returns `SQLITE_OK`. Starting it before the step is important, since most of a backup's wait happens inside the step. A limit on the whole copy would be wrong: with progress to tell, the copy goes 1024 pages a step, and a big database may properly take longer than thirty seconds. Only time without progress should count.

Take a lock that is never released during a backup. Today the first step returns `SQLITE_BUSY` (5) after some 30,000 ms, the loop sleeps 50 ms, and the same thing repeats without end. With the limit, `elapsed()` is at least 30,000 at that first return, so the loop breaks, `sqlite3_backup_finish` runs and `copySqlite` returns 5. For a lock released after ten seconds nothing changes: the step gets its read lock through the busy handler, copies everything and returns `SQLITE_DONE`, which becomes `SQLITE_OK`.

`Db::waitLimits()` already has a `busySeconds` of 15 for SQLite writers, and using it was tempting. It would cut the patience of a backup in half, though, and a backup that now succeeds after a twenty-second wait would fail. I keep thirty seconds as a constant of its own and give the same value to the busy timeout, so the two can't drift apart.

Returning a busy code makes a new failure reach the user, and `sqlite3_errstr(5)` is the English "database is locked". The program already has `BusyMessage` for exactly this situation, so a small function chooses between that and the engine's text. It compares the primary code, `rc & 0xff`, so extended busy codes get the same sentence. The three places that word a copy's failure all use it. The restore keeps its own prefixes, and every other code reads as before. The sentence says that nothing was changed, which holds for the database: an unfinished copy is rolled back when the backup object is finished.

A test should hold an exclusive lock on the database from a second connection, run the job to its end, and expect false with `BusyMessage` as the reason and the earlier backup file still in place. It has to wait out the thirty seconds, so one such case is enough. A second case should release the lock after a second or two and expect a good backup, which pins down that short locks are still waited out.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -102,9 +103,24 @@
     return path;
 }
 
+// How long a copy may stand still behind another connection's lock before
+// it is given up.
+constexpr int CopyPatienceMs = 30000;
+
+// Why a copy failed, for the user: in the program's own words when another
+// connection held the database all the while, otherwise in the engine's.
+QString copyFailure(int rc)
+{
+    const int primary = rc & 0xff;  // an extended code names its kind in the low byte
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return BusyMessage;
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
 // Copies every page of one SQLite database into another in one step, so
 // that a write of another connection meanwhile cannot leave a mixed copy and
-// a failure leaves the destination as it was. SQLITE_OK or the error code.
+// a failure leaves the destination as it was. A lock is waited for, but not
+// longer than CopyPatienceMs without getting on. SQLITE_OK or the error code.
 int copySqlite(sqlite3* from, sqlite3* to, const std::function<void(double done)>& progress = {})
 {
     int rc = SQLITE_OK;
@@ -113,11 +129,18 @@
         // stays in one write transaction from the first step to the last,
         // so a kill between steps still leaves it as it was.
         const int pages = progress ? 1024 : -1;
+        // Runs from the last step that got on, so that the wait of the
+        // busy handler inside a step counts as well.
+        QElapsedTimer standing;
+        standing.start();
         while ((rc = sqlite3_backup_step(b, pages)) == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
             if (rc != SQLITE_OK) {
+                if (standing.elapsed() >= CopyPatienceMs)
+                    break;  // rc tells the caller that it was a lock
                 sqlite3_sleep(50);
                 continue;
             }
+            standing.start();
             if (progress) {
                 const int total = sqlite3_backup_pagecount(b);
                 progress(total > 0 ? 1.0 - double(sqlite3_backup_remaining(b)) / total : 0.0);
@@ -266,11 +289,11 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_open_v2(temporary.toUtf8().constData(), &dest, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(source, 30000);
+        sqlite3_busy_timeout(source, CopyPatienceMs);
         rc = copySqlite(source, dest);
     }
     if (rc != SQLITE_OK)
-        reason = QString::fromUtf8(sqlite3_errstr(rc));
+        reason = copyFailure(rc);
     sqlite3_close(source);
     sqlite3_close(dest);
     if (rc != SQLITE_OK) {
@@ -615,7 +638,7 @@
         if (rc == SQLITE_OK)
             rc = copySqlite(db.db, pre.db, [&](double done) { run.tell(35, 60, done, SavingBefore); });
         if (rc != SQLITE_OK)
-            reason = QString::fromUtf8(sqlite3_errstr(rc));
+            reason = copyFailure(rc);
     }
     std::error_code ec;
     if (rc == SQLITE_OK)
@@ -633,7 +656,7 @@
     if (rc == SQLITE_OK)
         rc = copySqlite(from.db, db.db, [&](double done) { run.tell(60, 95, done, Replacing); });
     if (rc != SQLITE_OK) {
-        out.failure = QStringLiteral("恢复失败，数据库未作改动：") + QString::fromUtf8(sqlite3_errstr(rc));
+        out.failure = QStringLiteral("恢复失败，数据库未作改动：") + copyFailure(rc);
         return;
     }
     out.restored = true;
